The settings scanners take detours to simple values. Numbers are scanned as 64-bit, saturated there, and then clamped again for each 32-bit target. A quoted text is copied through a line-sized scratch buffer before it reaches its member. Spaces and digits are judged by the process locale, although settings texts may be UTF-8.

Rework this so that each value is taken from the line directly, with limits that are easy to check. White space and digits should mean the ASCII ones in any locale, and a quoted text should be limited by its destination's size alone. Other results must stay the same, including out-of-range and negative numbers.

The number path saturates twice. scan_int64 builds a signed 64-bit result with its own overflow test against INT64_MAX / 10, and then scan_int32 and scan_uint32 each clamp that result again to their own range. Both targets are 32 bits wide, so the first saturation exists only to protect an intermediate value that no caller receives. To check the limits of one function, a reader has to work through two sets of bounds, and the unsigned one ends in an expression that mixes an int64_t value with uint64_t and uint32_t casts.

The quoted path has a similar detour. scan_quoted_text finds the closing quote, copies the value into a stack array of kSettingsLineSize bytes, terminates it there, and calls copy_bounded_utf8, which measures it again with strlen and copies it a second time. The scratch array is needed only because copy_bounded_utf8 takes a NUL-terminated text, while the value inside the line ends at a quote. The length is already known at that point, so what is missing is a copy that accepts it.

The third point is the classification of characters. is_space calls isspace, and the number scanner calls isdigit, so the answer for white space depends on the locale of the process. In the "C" locale only the six ASCII characters count as space. A single-byte locale may also class some bytes from 0x80 up as space, and those bytes occur inside UTF-8 characters. Whether the program ever sets a locale still has to be checked, but reading a settings file should not rest on that.

For the numbers I separate reading from limiting. A small struct holds the sign and the magnitude, and scan_decimal fills it. The magnitude accumulates in a uint64_t and is held at UINT32_MAX after each digit. Before each step it is therefore at most 4294967295, so multiplying by ten and adding a digit cannot come near the 64-bit limit. Once it is held there, every further digit pushes it over the limit again, so it stays at 4294967295 without a separate overflow test.

Holding at UINT32_MAX loses nothing for either target. For scan_int32 the largest magnitudes that matter are 2147483647 on the positive side and 2147483648 on the negative side, and both lie below the cap. For scan_uint32 the present code clamps to UINT32_MAX in both directions, which is exactly the cap. Each function then has one rule left: the signed one picks the limit for its sign, and the unsigned one negates modulo 2^32.

I considered a template over the target type with numeric_limits, which would also give a single saturation. It does not fit well, because the unsigned scanner does not saturate negatives at zero: it clamps them to -UINT32_MAX and wraps them. A template would need a special case for that, and the struct with two short functions says the same thing more plainly. Calling strtol or strtoull is no better, since their white-space handling follows the locale again and their range handling goes through errno.

Take "99999999999999999999" with scan_int32. Today the 64-bit result sticks at INT64_MAX, and the clamp makes it 2147483647. With scan_decimal the magnitude goes over the cap at the tenth digit and stays at 4294967295, and the positive limit brings it to 2147483647. For "-2147483648" the magnitude is 2147483648, which equals the negative limit, so the result is INT32_MIN as before. The limit has to be computed in int64_t, because negating INT32_MIN in 32 bits would overflow.

Take "-5" with scan_uint32. Today the expression computes 4294967295 + 1 - 5, which is 4294967291. Subtracting the magnitude 5 from 0u gives the same number. A value far below the range, such as "-99999999999", is clamped today to -4294967295 and becomes 1, and the capped magnitude also gives 1. "-0" gives 0 both ways. I keep this wrapping, because src/search/filters.cpp and the settings loader both call scan_uint32, and what they get must not change.

For the texts I move the body of copy_bounded_utf8 into a helper that takes the length as an argument. copy_bounded_utf8 then passes strlen(text), and scan_quoted_text passes the length up to the quote. The check for a size of zero or less, the cut through utf8_cut_length and the terminator stay in one place. utf8_cut_length is described as looking at the bytes before the cut, so it does not need a terminator at the end of the value.

In scan_quoted_text, strcspn with a quote as its reject set gives the length in one step. It stops at the quote or at the end of the text, which covers the strchr case and the strlen case together. A missing closing quote therefore still takes the rest, line feed included, and an empty value still returns false before out is touched. For a value of "a" followed by the two bytes C3 A9 and a destination of 3 bytes, the room is 2, the cut moves before C3, and the destination holds "a" both today and afterwards.

One difference follows from dropping the scratch array. Today a quoted value longer than kSettingsLineSize - 1 bytes is cut there even when the destination is larger, and that cut may split a character. Afterwards only the destination's size limits it. The blocks reader reads its lines with kSettingsLineSize, so such a value probably never reaches this function from the settings file. The second consequence is that out must not overlap the text. The loaders copy from a line into a member or a separate value buffer, so that holds.

For the character tests I compare bytes directly: a blank, or the range from tab to carriage return, which is exactly the set that the "C" locale calls white space. The comparison works whether char is signed or not, because a byte from 0x80 up is then either negative or above the range. With isdigit replaced as well, ctype.h has no use left here. The comment at the top of the namespace names isspace, so it has to say ASCII white space instead.

Tests should pin the edges of both number types: 2147483647, 2147483648, -2147483648, -2147483649, 4294967295, 4294967296, -1 and -4294967296, plus a twenty-digit text with each sign and a sign without digits. For quoted texts they should cover a value that fits exactly, one cut inside a multi-byte character, a missing closing quote, and an empty value that leaves the destination alone. A key token that contains the byte 0xA0 or 0x85 should come back whole.

@@ -1,6 +1,5 @@
 // Line reading and the small scanners of settings.vdat: key tokens, "key = value"
 // patterns, numbers and quoted texts.
-#include <ctype.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -10,11 +9,18 @@
 namespace {
 // Reads settings.vdat lines with fgets and takes values out of them: the leading key token, the
 // value after "key =", decimal integers saturated to the target type, and a double-quoted text
-// copied with a cut on a UTF-8 boundary. The number scanners and settings_key_token skip isspace
-// characters first, while match_key_equals needs its key at the very start. Each copy into a fixed
+// copied with a cut on a UTF-8 boundary. The number scanners and settings_key_token skip ASCII
+// white space first, while match_key_equals needs its key at the very start. Each copy into a fixed
 // buffer is cut to its size minus one and terminated.
+
+// The six ASCII white-space characters in any locale: bytes from 0x80 up belong to UTF-8
+// characters and are never a space.
 bool is_space(char c) {
-    return isspace((unsigned char)c) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 const char *skip_space(const char *p) {
@@ -22,28 +28,39 @@
     return p;
 }
 
-// Optional sign and at least one digit; value saturated to [-2^63+1, 2^63-1].
-bool scan_int64(const char *text, int64_t *value) {
+// A decimal integer as written: its sign and the value of its digits, held at UINT32_MAX when they
+// give more. That covers the range of both 32-bit targets, which apply their own limits.
+struct DecimalNumber {
+    bool negative;
+    uint32_t magnitude;
+};
+
+// Optional sign and at least one digit, after any white space.
+bool scan_decimal(const char *text, DecimalNumber *number) {
     const char *p = skip_space(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = (*p == '-');
-        p++;
+    bool negative = (*p == '-');
+    if (*p == '+' || *p == '-') p++;
+    if (!is_digit(*p)) return false;
+    uint64_t magnitude = 0;
+    for (; is_digit(*p); p++) {
+        // At most UINT32_MAX before each step, so 64 bits always hold the next value; once over
+        // the limit, it stays there for all further digits.
+        magnitude = magnitude * 10 + (uint64_t)(*p - '0');
+        if (magnitude > UINT32_MAX) magnitude = UINT32_MAX;
     }
-    if (!isdigit((unsigned char)*p)) return false;
-    constexpr int64_t kLimit = INT64_MAX / 10;
-    int64_t result = 0;
-    for (; isdigit((unsigned char)*p); p++) {
-        int digit = *p - '0';
-        // Once the next digit would overflow, the result sticks at INT64_MAX, since it then stays
-        // above kLimit; "99999999999999999999" gives INT64_MAX.
-        if (result > kLimit || (result == kLimit && digit > INT64_MAX % 10))
-            result = INT64_MAX;
-        else
-            result = result * 10 + digit;
-    }
-    *value = negative ? -result : result;
+    number->negative = negative;
+    number->magnitude = (uint32_t)magnitude;
     return true;
+}
+
+// Copies the first length bytes of text, which need no terminator, into out of size bytes.
+void copy_cut_utf8(char *out, int size, const char *text, size_t length) {
+    if (size <= 0) return;
+    size_t room = (size_t)size - 1;
+    // The cut ends on a UTF-8 character boundary, so no partial character is stored.
+    if (length > room) length = utf8_cut_length(text, room);
+    memcpy(out, text, length);
+    out[length] = '\0';
 }
 
 }  // namespace
@@ -85,20 +102,21 @@
 }
 
 bool scan_int32(const char *text, int32_t *value) {
-    int64_t wide;
-    if (!scan_int64(text, &wide)) return false;
-    if (wide > INT32_MAX) wide = INT32_MAX;
-    if (wide < INT32_MIN) wide = INT32_MIN;
-    *value = (int32_t)wide;
+    DecimalNumber number;
+    if (!scan_decimal(text, &number)) return false;
+    // The negative side reaches one further than the positive side.
+    int64_t limit = number.negative ? -(int64_t)INT32_MIN : INT32_MAX;
+    int64_t magnitude = number.magnitude;
+    if (magnitude > limit) magnitude = limit;
+    *value = (int32_t)(number.negative ? -magnitude : magnitude);
     return true;
 }
 
 bool scan_uint32(const char *text, uint32_t *value) {
-    int64_t wide;
-    if (!scan_int64(text, &wide)) return false;
-    if (wide > (int64_t)UINT32_MAX) wide = UINT32_MAX;
-    if (wide < -(int64_t)UINT32_MAX) wide = -(int64_t)UINT32_MAX;
-    *value = (uint32_t)(wide < 0 ? (uint64_t)UINT32_MAX + 1 - (uint64_t)(-wide) : (uint64_t)wide);
+    DecimalNumber number;
+    if (!scan_decimal(text, &number)) return false;
+    // A negative number wraps modulo 2^32: "-1" gives UINT32_MAX.
+    *value = number.negative ? 0u - number.magnitude : number.magnitude;
     return true;
 }
 
@@ -109,29 +127,16 @@
 }
 
 void copy_bounded_utf8(char *out, int size, const char *text) {
-    if (size <= 0) return;
-    size_t length = strlen(text);
-    size_t room = (size_t)size - 1;
-    // The cut ends on a UTF-8 character boundary, so no partial character is stored.
-    if (length > room) length = utf8_cut_length(text, room);
-    memcpy(out, text, length);
-    out[length] = '\0';
+    copy_cut_utf8(out, size, text, strlen(text));
 }
 
 bool scan_quoted_text(const char *text, char *out, int size) {
     if (*text != '"') return false;
     const char *start = text + 1;
-    const char *end = strchr(start, '"');
     // Without a closing quote the rest of the text is taken, line feed included.
-    size_t length = end != nullptr ? (size_t)(end - start) : strlen(start);
+    size_t length = strcspn(start, "\"");
     // An empty value returns false and leaves out as it was.
     if (length == 0) return false;
-    // Copy the value alone, then cut it to the member's room.
-    constexpr size_t kScratchSize = kSettingsLineSize;
-    char scratch[kScratchSize];
-    if (length > kScratchSize - 1) length = kScratchSize - 1;
-    memcpy(scratch, start, length);
-    scratch[length] = '\0';
-    copy_bounded_utf8(out, size, scratch);
+    copy_cut_utf8(out, size, start, length);
     return true;
 }
